In the window of persons exposed to harmful factors, changing the year leaves the previously computed figures in the grid until "Oblicz" is pressed, and nothing shows which year they belong to. Users can easily read or print them as figures of the newly chosen year. The window should state the year of the shown figures and point out when the year field holds a different one.

The window has a year field, seRok, and a button, btnOblicz. Only the button's clicked signal is connected to Compute, which reads seRok->value() once and stores the result in m_data. Nothing in the choice panel reacts when seRok changes. If 2022 has been computed and the user turns the field to 2023, the panel reads "Rok: 2023" above a grid that still holds the figures for 2022. The print button previews the figures on the screen, so the printout is also for 2022, although the field says 2023.

One option is to call Compute on every change of the field. I reject it because the button exists so that the user decides when to query the database, and stepping through several years would run one query per step. Putting the year in the window title or in the "Zatrudnieni\n31 grudnia" header would change texts that other code may rely on, and it still would not say that the field has moved on. A separate caption beside the button leaves the existing texts alone and can express both states.

The caption depends on two numbers, the computed year and the chosen year, so I put its wording in a small function, dataCaption, which takes both. It has to be refreshed at two moments: when seRok changes and when Compute has stored new data. The first is a connection in the constructor. The second belongs in Compute itself and not in the button's lambda, because Compute is public and can be called without the button. The class has no member for the label, so Compute finds it by its object name, lblDane. The constructor creates the label before its own call of Compute, so the lookup succeeds there too.

With 2022 computed and the field turned to 2023, the panel today shows nothing beyond the field and the button. With the caption it reads "Dane na 31 grudnia 2022 r. Aby zobaczyć rok 2023, naciśnij „Oblicz”." Turning the field back to 2022 leaves just "Dane na 31 grudnia 2022 r.", because the figures match the field again. Pressing the button at 2023 gives "Dane na 31 grudnia 2023 r.". If exposureData throws, the assignment to m_data does not happen and the caption is not touched, so it keeps naming the old year together with the hint, which is correct. I use m_data.year for the computed year, not a copy of the field's value, so the caption describes the stored data. A tool tip on the label adds that the printout and the export cover the same data.

A test should set seRok to a different year without computing, then check that lblDane names both years and that Data().year is unchanged. It should then return the field to the first year and expect the short text, and finally choose another year, call Compute directly and expect the short text with the new year. I use qOverload<int> for valueChanged so that the connection is unambiguous even where QSpinBox also declares a text overload of that signal.

@@ -27,6 +27,16 @@
 constexpr ExposureKind kinds[] = {ExposureKind::Chemical, ExposureKind::Dust, ExposureKind::Noise,
                                   ExposureKind::Vibration, ExposureKind::Other};
 
+// The caption beside the button: the day the shown figures are of and, while the year field holds
+// another year, the hint that this year has yet to be computed.
+QString dataCaption(int computedYear, int chosenYear)
+{
+    const QString shown = QStringLiteral("Dane na 31 grudnia %1 r.").arg(computedYear);
+    if (chosenYear == computedYear)
+        return shown;
+    return shown + QStringLiteral(" Aby zobaczyć rok %1, naciśnij „Oblicz”.").arg(chosenYear);
+}
+
 } // namespace
 
 TfrmNarazenieCzynniki::TfrmNarazenieCzynniki(Connection &database, int userID, int entityID, QWidget *parent)
@@ -44,6 +54,14 @@
     ChoicePanel()->addWidget(new QLabel(QStringLiteral("Rok:"), this));
     ChoicePanel()->addWidget(seRok);
     ChoicePanel()->addWidget(btnOblicz);
+    auto *lblDane = new QLabel(this);
+    lblDane->setObjectName(QStringLiteral("lblDane"));
+    lblDane->setToolTip(QStringLiteral("Wydruk i eksport obejmują te same dane."));
+    ChoicePanel()->addWidget(lblDane);
+    // Changing the year does not compute; the caption tells that the figures are of another year.
+    connect(seRok, qOverload<int>(&QSpinBox::valueChanged), this, [this, lblDane](int year) {
+        lblDane->setText(dataCaption(m_data.year, year));
+    });
     ChoicePanel()->addStretch(1);
     connect(btnOblicz, &QPushButton::clicked, this, [this] { RunGuarded([this] { Compute(); }); });
     Compute();
@@ -53,6 +71,8 @@
 {
     // There is no range check here; any year the field allows is computed.
     m_data = Risk::exposureData(Database(), EntityID(), seRok->value());
+    // Reached only with new data: after a failure the caption goes on naming the old year.
+    findChild<QLabel *>(QStringLiteral("lblDane"))->setText(dataCaption(m_data.year, seRok->value()));
     QStringList columns{QStringLiteral("Zatrudnieni\n31 grudnia")};
     for (ExposureKind kind : kinds)
         columns << Risk::exposureKindName(kind);
